While the Wi-Fi credentials are being sent, the setup form does not stay put. If a detection finds the module's access point gone during a send, the screen switches to the "not connected" instructions although the request is still running. Starting a send with the focused save button also pushes keyboard focus on to some other control, where a stray key press can act. Once the first detection has finished, a running send should keep the form in front, with the focus in it. When the send ends, the view should follow the connection again, and the button should regain its focus if the form is still shown and the user has not moved the focus.

The view on screen is chosen in refresh() by one conditional expression. If m_checking is true it picks m_checkingView, otherwise m_onAp decides between m_formView and m_notConnectedView. m_sending plays no part in that choice. It only reaches the save button and its spinner, which both live inside the form.

That matters because detections go on during a send. _detectAp() stores its result in m_onAp, sets m_checking to false and calls refresh(), whatever else the page is doing. From the rest of the program I know that the screen looks for the access point every 2 seconds and that a send may take up to 12 seconds, so several detections can finish inside one send. A short drop of the wireless link, or a module that closes its access point once it has the credentials, is enough for one of them to return false.

Take m_checking false, m_sending true and m_onAp true. The form is in front, as it should be. Now a detection returns false, so m_onAp becomes false and refresh() runs. Under the present expression the result is m_notConnectedView, so the spinner disappears and the user is told to reconnect while the request is still pending. With m_sending counted alongside m_onAp, the same flags give m_formView, and the user keeps seeing the progress of what was started.

The second half of the problem is the focus. _sendToEsp32() sets m_sending and calls refresh(), which disables m_save. When Qt disables the widget that holds the focus, it passes the focus to the next one in the tab order. After a send started from a focused button, that is a control the user did not choose, probably the back button in the title bar or one of the fields. A second press of Space would then activate or type into that control, and nothing brings the focus back to the button afterwards.

For the view, I prefer to put the rule in refresh() rather than in _detectAp(). Dropping a false result while m_sending is true would leave m_onAp stale, so isOnAp() would report something the last detection did not find, and the page would need another detection to catch up. If the detection always records what it found and only the display gives way, then the refresh() at the end of the send shows the true state at once. It also keeps refresh() a pure function of the flags, which its comment promises. m_checking keeps its priority, so before the first detection has finished the screen behaves as it does now.

For the focus, I move it before the button is disabled instead of repairing it afterwards. If Qt moves it first, the scroll area may already have scrolled to whichever field received it. The resting place is m_formView itself. The password field would be a poor choice, because a repeated Space would end up in the password. The scroll area takes focus without acting on Space or Enter, and the arrow keys merely scroll it. I do this only if the button really is the window's focus widget, so a send started with Enter in the password field leaves the cursor where it is.

I compare with window()->focusWidget() rather than asking m_save->hasFocus(). The latter is true only while the window is active, whereas Qt's hand-over on disabling looks at the focus widget of the window. Using the same notion covers a window that is in the background when the send starts.

When the send ends, m_sending goes back to false and refresh() runs before the result dialog opens, as it does today. If m_onAp is false at that point, the instructions appear behind the dialog, and that is now the correct moment for them. The focus returns to m_save under three conditions: the button had it at the start, it still rests on m_formView, and the form is still the current view. A user who has moved to the SSID field to correct a name is left there. If the connection is gone, the stacked widget's own focus handling stands. All of this comes after the check of self, so a page that was closed during the send is not touched.

The receivers of detectionFinished() deserve a thought. The comment in _detectAp() says that they find the flags and the visible view in agreement, and a reader would take that to mean that isOnAp() matches the view. During a send this no longer holds in the false case, so the comment has to say so. The neighbouring remark about later detections needs the same care, as does the description of refresh().

A test should start a send that stays pending, let a detection report the access point as lost, and check that isOnAp() is false while the form is still the current view. After the send completes, the current view should be the "not connected" one. A second test should focus the save button, start a send with the access point present, and check that the window's focus widget is the form during the send and the button again afterwards. A variant that moves the focus to the SSID field in between should find it still there.

@@ -2,7 +2,8 @@
  * Runs the Wi-Fi setup screen: a stack of three views, chosen by flags rather than by direct
  * switches. Detections, started by the constructor, the timer, a connectivity change or the retry
  * button, write m_checking and m_onAp; a send writes m_sending; the eye action toggles m_obscure.
- * Each then calls refresh(), which turns the flags into what is shown. Colours take a second path
+ * Each then calls refresh(), which turns the flags into what is shown; after the first detection a
+ * running send keeps the form in front, whatever later detections find. Colours take a second path
  * through applyTheme(), which ends in refresh() as well. Detection and sending are coroutines that
  * may resume after the page is gone, so they check for it before touching a member again.
  */
@@ -309,7 +310,8 @@
     // what it found, the last to finish decides.
     m_onAp = result;
     // Nothing sets this back to true, so the checking view shows only until the first detection
-    // finishes. Later runs leave the current view in place until they have a result.
+    // finishes. Later runs leave the current view in place until they have a result, and a lost
+    // access point found during a send shows only once that send is over (see refresh()).
     m_checking = false;
     // The flag belongs to the process, not the page: opening the screen a second time, or losing
     // and rejoining the access point, does not probe again from here. It is set before the call,
@@ -319,8 +321,8 @@
         _triggerLocalNetworkPermission();
     }
     refresh();
-    // Emitted after refresh(), so a receiver finds the flags and the visible view already in
-    // agreement.
+    // Emitted after refresh(), so a receiver finds the visible view already derived from the
+    // flags. During a send that view is the form, even when m_onAp has just become false.
     emit detectionFinished();
 }
 
@@ -337,6 +339,13 @@
     if (!error.isEmpty() || m_sending)
         co_return;
     m_sending = true;
+    // refresh() disables the button, and Qt passes the focus of a widget that gets disabled on to
+    // the next one in the tab order, where a stray key press could act. So the focus rests on the
+    // form's scroll area meanwhile, which does nothing on Space or Enter. A send started with
+    // Enter in the password field leaves the focus there.
+    const bool saveHadFocus = window()->focusWidget() == m_save;
+    if (saveHadFocus)
+        m_formView->setFocus();
     refresh();
 
     // Kept as a local because the field stays editable during the send: the dialog must name the
@@ -348,8 +357,13 @@
     if (!self)
         co_return;
     // Reset before the dialog opens, so the button has its caption back while the result is read.
+    // From here on the view follows m_onAp again: an access point lost during the send shows now.
     m_sending = false;
     refresh();
+    // The button gets its focus back only if the focus still rests where it was put above: the
+    // user may have gone on to a field, or the form may have just given way to the other view.
+    if (saveHadFocus && m_views->currentWidget() == m_formView && window()->focusWidget() == m_formView)
+        m_save->setFocus();
     const wifirules::ResultDialog shown = wifirules::resultDialog(outcome, ssid, host);
     // No member is used after this wait, so the page needs no further check.
     co_await Dialogs::run(makeWifiResultDialog(this, shown.title, shown.message));
@@ -392,9 +406,15 @@
 
 // Derives everything from the flags and keeps no state of its own, so it can be called at any time
 // once the views are built, and repeated calls do no harm. m_checking comes first: while it is
-// true, m_onAp has no effect on the view.
+// true, neither m_onAp nor m_sending has an effect on the view. After that a running send counts
+// like a present access point: the form holds the spinner, and the connection may drop for a
+// moment, or for good once the module has the credentials, before the outcome is known.
 void WifiSetupPage::refresh() {
-    QWidget* view = m_checking ? m_checkingView : m_onAp ? static_cast<QWidget*>(m_formView) : m_notConnectedView;
+    QWidget* view = m_notConnectedView;
+    if (m_checking)
+        view = m_checkingView;
+    else if (m_onAp || m_sending)
+        view = m_formView;
     if (m_views->currentWidget() != view)
         m_views->setCurrentWidget(view);
 
